The page tests for the multilayer coil barely cover the former diameter and the wire diameter. Where the summed-winding test varies them, it checks only the turns and the winding thickness. A wrong width, Dm/w ratio or wire length for another former or wire would go unnoticed.

Wanted:
- all five results checked against what is typed, for several formers and wires
- a zero former and an empty wire refused
- a decimal comma accepted in both boxes
- fewer turns on a wider former
- Clear shown to keep both diameters, with Command1 restoring the example afterwards

The page shows five results. The comment above kExample gives the relations behind most of them: w = (N/n + 1)·d0, t = n·d0, Dm = d1 + t, and a wire length of π·Dm·N/100. The exact texts in kExample pin them for one former and one wire. When the summed-winding test varies the wire, it reads only Label1 and Label3, so Label2, Label5 and Label6 go unchecked there.

That gap matters because the example cannot separate some mistakes from correct code. If a page used a fixed 2.5 cm instead of the typed d1 in the wire length, it would still show 8.62 m for the example. The same holds for a fixed wire diameter in the width. Only a changed former or wire exposes such an error, and then only if the dependent labels are read.

The comment does not say what Label5 is, but the example settles it well enough. With t at 0.50 cm, Dm is 3 cm for a 2.5 cm former. With N at 91.5 and ten layers, w is 10.15 · 0.05 = 0.5075 cm, and 3 / 0.5075 is 5.9113. The label says 5.91204, and the difference is what the rounding of N to one decimal allows. So Label5 is Dm/w, and I add that to the comment, since the new checks rest on it.

I could write more tables of expected texts in the manner of kExample. That would mean working out the turns for each new former and wire from the inductance formula, and the constants of that formula are not in the lines I am working on. Copying whatever the page shows would test nothing. The relations need no constants once N is known, so I read N back from Label1 and check that the other four labels fit it.

The check goes into one helper, expectResultsFitBoxes, which takes its inputs from the page's own boxes. It therefore needs no parameters besides the driver and works after any successful computation. The layer count goes through rf::cint, which rounds halves to even. The row named "1.5 rounds to two layers" expects exactly that, so the helper uses the same n as the page.

Tolerances need care, because Label1 is rounded to a tenth of a turn while the other labels come from the unrounded N. The shown N can be off by 0.05, and I allow 0.0501 so that floating-point noise at the edge does not matter. This carries into w as that amount divided by n and multiplied by d0. Each label then adds half of its own last digit: 0.005 for Label2 and Label6, and 0.000005 for Label5. For the ratio I take the difference between Dm/(w − offW) and Dm/w, which is the larger side of the error.

Take the example coil under the helper. The expected width is 0.5075 and Label2 shows 0.51, so the difference is 0.0025 against an allowance of about 0.00525. The expected ratio is 5.9113 against 5.91204, a difference of about 0.0007 with roughly 0.0029 allowed. The wire comes to 8.624 m against 8.62 m. The exact texts stay as they are, and the helper runs next to them for every row that computes.

Now take ten layers of 1 mm wire on a 1 cm former, and suppose Label1 shows 100.0. Today only the turns and the thickness are compared, so a wire length computed from d1 alone, 3.14 m, would pass. With the helper, Dm is 2 cm, the expected width is 1.1 cm, the ratio is about 1.818 and the wire is 6.28 m with less than 0.01 m allowed. The wrong length then fails clearly.

In the summed-winding test the helper takes the place of the separate Label3 comparison. Nothing is lost, because the helper compares Label3 with rf::fmt of n·d0 under the same mask, and the wire and layers come from the boxes the test has just filled. The turns are still compared with the summed winding there, and that comparison is what ties N to physics. The helper on its own says only that the results belong together.

For that reason I also want one check on the direction of N that does not depend on the formula's constants. At a fixed inductance, a wider former encloses more area per turn and needs fewer turns. Computing on 1.25, 2.5 and 5 cm formers in a row on the same page should give falling turn counts while the thickness stays at 0.50 cm. Staying on one page also shows that each press replaces every result that depends on d1.

The table of coils changes the former alone, the wire alone and both together, with one row that changes the layers as well. I pick values whose thickness does not fall on half a hundredth of a centimetre. With 0.2 mm wire in four layers, for example, it is 0.08 cm. A value such as 0.075 cm would make the Label3 text depend on how that half is rounded, and that is not what these tests are about.

The refusal rows have a similar gap. The former is refused when empty and the wire when zero, but the other two combinations are missing. Since rf::val reads empty text as 0, a zero former and an empty wire should bring up the same messages as their counterparts. A decimal comma is also worth a row in each box: rf::val takes a comma followed by a digit as the decimal point. "2,5" must therefore give the example again, whereas a page that stopped at the comma would compute for a 2 cm former. "0,5" read as 0 would even be refused.

The clear test claims that only the results are emptied, yet it confirms just Text1 and Text4. I add the two diameters, compared as numbers through rf::val so that the check does not depend on how the text is written. Pressing Command1 afterwards must bring back every text of kExample, which shows that the cleared page still has all it needs to compute.

None of this asks the page to behave differently, and the helper uses only what the driver and the number functions already offer. What I infer rather than read is that the page takes both diameters through rf::val, which is probably so because numbers.h describes it as the way pages read their input boxes. The comma rows will confirm it when the tests run.

@@ -18,7 +18,7 @@
 // Worked out independently: the quadratic of the multilayer formula with
 // w = (N/n + 1)·d0, t = n·d0 and the mean turn diameter Dm = d1 + t (a
 // winding from d1 to d1 + 2t), wire π·Dm·N/100. N = 91.5 turns enter the
-// wire length unrounded: 91 turns would give 8.58 m.
+// wire length unrounded: 91 turns would give 8.58 m. Label5 is Dm/w.
 const Pairs kExample = {{"Label1", "91.5 σπειρες"}, {"Label2", "0.51 cm"}, {"Label3", "0.50 cm"},
                         {"Label5", "5.91204 "},     {"Label6", "8.62 m"}};
 // Two layers.
@@ -39,13 +39,41 @@
     {"the example coil", {}, nullptr, nullptr, {}},
     {"zero inductance", {{"Text1", "0"}}, kTitle, " Δωστε αυτεπαγωγη L σε μH > 0 ", {}},
     {"empty former after a valid L", {{"Text2", ""}}, kTitle, " Δωστε διαμετρο d1 σε cm > 0 ", {}},
+    {"zero former", {{"Text2", "0"}}, kTitle, " Δωστε διαμετρο d1 σε cm > 0 ", {}},
+    {"former with a decimal comma", {{"Text2", "2,5"}}, nullptr, nullptr, {}},
     {"zero wire", {{"Text3", "0"}}, kTitle, " Δωστε διαμετρο συρματος d0 σε mm > 0 ", {}},
+    {"empty wire", {{"Text3", ""}}, kTitle, " Δωστε διαμετρο συρματος d0 σε mm > 0 ", {}},
+    {"wire with a decimal comma", {{"Text3", "0,5"}}, nullptr, nullptr, {}},
     {"one layer", {{"Text4", "1"}}, kTitle, " Δωστε στρωσεις τυλιγματος >1 ", {}},
     {"1.4 rounds to one layer", {{"Text4", "1.4"}}, kTitle, " Δωστε στρωσεις τυλιγματος >1 ", {}},
     {"1.5 rounds to two layers", {{"Text4", "1.5"}}, nullptr, nullptr, kTwoLayers},
     {"2.5 rounds to two layers too", {{"Text4", "2.5"}}, nullptr, nullptr, kTwoLayers},
     {"a layer count past 16 bits is an arithmetic fault", {{"Text4", "40000"}}, rf::kFaultTitle, rf::kFaultText, {}},
 };
+
+// The results of a computed page against its own boxes, by the relations
+// given above kExample. N is read back from Label1, which shows it to a tenth
+// of a turn: what follows from N may be off by what half a tenth makes (a
+// hair more is allowed), besides the rounding of its own label.
+void expectResultsFitBoxes(rftest::PageDriver &d)
+{
+    const double d1 = rf::val(d.text(QStringLiteral("Text2")));     // cm
+    const double d0mm = rf::val(d.text(QStringLiteral("Text3")));
+    const int n = rf::cint(rf::val(d.text(QStringLiteral("Text4"))));
+    const double N = rf::val(d.caption(QStringLiteral("Label1")));
+    const double d0 = d0mm / 10;                                    // cm
+    const double t = n * d0mm / 10;
+    const double w = (N / n + 1) * d0;
+    const double Dm = d1 + t;
+    const double offN = 0.0501;
+    const double offW = offN / n * d0;
+
+    EXPECT_GT(N, 0.0);
+    EXPECT_NEAR(rf::val(d.caption(QStringLiteral("Label2"))), w, 0.005 + offW);
+    EXPECT_EQ(d.caption(QStringLiteral("Label3")), rf::fmt(t, QStringLiteral("####0.00 cm")));
+    EXPECT_NEAR(rf::val(d.caption(QStringLiteral("Label5"))), Dm / w, 0.000005 + Dm / (w - offW) - Dm / w);
+    EXPECT_NEAR(rf::val(d.caption(QStringLiteral("Label6"))), M_PI * Dm * N / 100, 0.005 + M_PI * Dm * offN / 100);
+}
 
 class Form723Test : public ::testing::Test {
 protected:
@@ -69,8 +97,54 @@
         d.press(QStringLiteral("Command1"));
         EXPECT_TRUE(rftest::messages().expected.empty());
         EXPECT_EQ(rftest::messages().shown.size() - before, c.title ? 1u : 0u);
+        if (!c.title)
+            expectResultsFitBoxes(d);
         for (const auto &[label, text] : c.shown.empty() ? kExample : c.shown)
             EXPECT_EQ(d.caption(u(label)).toStdString(), text) << label;
+    }
+}
+
+// The computing cases above keep the example's former and wire; here these
+// two change, alone and together.
+TEST_F(Form723Test, OtherFormersAndWiresGiveResultsThatFitThem)
+{
+    const struct {
+        const char *what;
+        Pairs typed;
+    } coils[] = {
+        {"a 1 cm former", {{"Text2", "1"}}},
+        {"a 5 cm former", {{"Text2", "5"}}},
+        {"0.2 mm wire", {{"Text3", "0.2"}}},
+        {"1 mm wire", {{"Text3", "1"}}},
+        {"1 mm wire on a 5 cm former", {{"Text2", "5"}, {"Text3", "1"}}},
+        {"4 layers of 0.2 mm wire on a 1 cm former", {{"Text2", "1"}, {"Text3", "0.2"}, {"Text4", "4"}}},
+    };
+    for (const auto &c : coils) {
+        SCOPED_TRACE(c.what);
+        rftest::resetPages();
+        rftest::PageDriver d("Form723");
+        for (const auto &[box, text] : c.typed)
+            d.type(u(box), u(text));
+        d.press(QStringLiteral("Command1"));
+        expectResultsFitBoxes(d);
+    }
+}
+
+// The same inductance on wider and wider formers, computed one after the
+// other on one page: fewer turns each time, the thickness n·d0 unchanged.
+TEST_F(Form723Test, AWiderFormerTakesFewerTurns)
+{
+    rftest::PageDriver d("Form723");
+    double last = 1e9;
+    for (const char *d1 : {"1.25", "2.5", "5"}) {
+        SCOPED_TRACE(d1);
+        d.type(QStringLiteral("Text2"), u(d1));
+        d.press(QStringLiteral("Command1"));
+        const double turns = rf::val(d.caption(QStringLiteral("Label1")));
+        EXPECT_LT(turns, last);
+        EXPECT_EQ(d.caption(QStringLiteral("Label3")), QStringLiteral("0.50 cm"));
+        expectResultsFitBoxes(d);
+        last = turns;
     }
 }
 
@@ -82,6 +156,12 @@
         EXPECT_EQ(d.caption(u(label)), QString()) << label;
     EXPECT_EQ(d.text(QStringLiteral("Text1")), QStringLiteral("318"));
     EXPECT_EQ(d.text(QStringLiteral("Text4")), QStringLiteral("10"));
+    EXPECT_EQ(rf::val(d.text(QStringLiteral("Text2"))), 2.5);
+    EXPECT_EQ(rf::val(d.text(QStringLiteral("Text3"))), 0.5);
+    // The boxes kept are enough to compute the example again.
+    d.press(QStringLiteral("Command1"));
+    for (const auto &[label, text] : kExample)
+        EXPECT_EQ(d.caption(u(label)), u(text)) << label;
 }
 
 // ---- the turns against an exact computation -----------------------------------
@@ -157,7 +237,7 @@
         d.type(QStringLiteral("Text4"), QString::number(w.layers));
         d.press(QStringLiteral("Command1"));
         EXPECT_NEAR(rf::val(d.caption(QStringLiteral("Label1"))), w.layers * w.perLayer, 2.5);
-        EXPECT_EQ(d.caption(QStringLiteral("Label3")), rf::fmt(w.layers * w.d0mm / 10, QStringLiteral("####0.00 cm")));
+        expectResultsFitBoxes(d);
     }
 }
 
